The end-to-end test of the model families checks the retained prompt cache too loosely. When several layers have a sliding window, only the size of the last one is compared with the expected size, so an earlier layer built with the wrong window passes. The cache is also inspected only once, after the last of the three prompts, so a wrong state left by an earlier prompt goes unnoticed. The test should check every windowed layer, check the cache after each prompt, and say which layer is wrong. The existing expectations must remain as strict as they are.

The cache block at the end of the test walks over the layers that cacheDiagnostics returns and compares each offset with the offset of the first layer. For the windows it does something weaker. The line `if (layer.maxSize) sliding = layer.maxSize;` overwrites one variable on each pass over a windowed layer, and the comparison with c.slidingCacheSize happens once, after the loop. What reaches that comparison is the size of the last windowed layer, whatever the earlier ones had.

Take a family that expects 1024 and suppose the layers report maxSize values of 512, nothing and 1024. Under the present lines sliding becomes 512, keeps that value on the second layer, and then becomes 1024. The final EXPECT_EQ compares 1024 with 1024 and passes, although the first layer has half the expected window. With the new lines each windowed layer is compared on its own, so layer 0 fails with 512 against 1024 and the other two raise no complaint. This case matters because the runtime widens the sliding layers of gemma4 to slidingWindowBudget, and a widening that misses some layers is exactly what this check should catch.

The second gap is about when the cache is inspected. The loop sends three prefixes through the predictor, but for the check of the layers it only records reuse->promptTokens in lastPrompt, and the layers are read after the loop. Suppose the first prompt has 5 tokens and its generation leaves 9 tokens in every layer, because the continuation was not trimmed away. The present test never sees this: by the time it looks, the third prompt has replaced the content, and if that one was trimmed properly everything passes. With a look inside the loop, the first iteration reports 9 against 5 for each layer, and the SCOPED_TRACE already there names the prefix.

I split the checks into two small helpers, expectLayerOffsets and expectLayerWindows, because the same checks now run in two places. Moving the old block into the loop unchanged would repeat the overwriting mistake three times. Keeping the single variable and comparing inside the old loop would repair the sizes, but it would leave the earlier prompts unchecked. The two helpers also take separate expectations, which is useful because the offset depends on the prompt while the window depends only on the family.

Comparing each windowed layer has a trap of its own. If no layer reports a maxSize, a loop that skips layers without a window makes no comparison at all and would pass for gemma3. The present code does catch that case, because sliding stays empty and differs from 16. To keep that strictness, expectLayerWindows counts the windowed layers and requires that there is at least one exactly when a size is expected. For qwen3 and smollm3 the expected size is std::nullopt, so any windowed layer fails both its own comparison and the count.

The family marked dropsCache needs care inside the loop. Its window is 16 tokens, and a RotatingKVCache can be trimmed as long as it has seen fewer tokens than its window. The prompts differ in length, and a random model may stop after a token or two, so I cannot claim that each of the three generations overruns the window. If one ends early, the runtime can probably trim the cache back to the prompt and keep it. A strict zero after each prompt would therefore rest on how much gibberish the seed happens to produce.

So for that family the loop accepts two states: an empty cache, or a cache holding exactly the prompt. The expected count starts as lastPrompt and becomes 0 only if c.dropsCache is set and the first layer reports 0. Then each layer must match that one number. A half-trimmed cache fails, and so does a cache where one layer was emptied and another was not. For the other families there is no such allowance, and the count must equal the prompt.

After the last prompt the existing expectation is strict for every family: 0 where dropsCache is set, lastPrompt elsewhere. I keep that check where it stands, now through the helpers. Comparing each layer directly with the expected number covers what the two old comparisons did together, since layers that all equal the expected count also equal each other. The comment on dropsCache says the cache is dropped after each generation, which is broader than what the test can rely on, so I reword it to speak of a generation that overruns the window.

The look inside the loop has to come before `if (!answer) continue;`. An answer may be missing because the cleaned text is empty, but the model still ran and still left a cache behind, as the assertions on reuse just above require. Placed after the continue, the check would silently skip those prompts. Reading the diagnostics between prompts should not disturb the next generation, since cacheDiagnostics only reports the layers; the present test already calls it right after a completion, with the runtime in the same state.

Failure messages improve as well. Today an offset mismatch names the layer only by layer.kind, and layers of one kind share that text, so the message does not single out a layer. The helpers print the index in front of the kind. That calls for an index loop over a std::vector, so I include the standard headers for the types the helpers use instead of relying on the project headers to bring them in.

No runtime code has to change, and the four family cases keep their values. What the test pins down afterwards is that every windowed layer has the family's size, that a family without an expected size has no windowed layer, and that the cache is consistent across its layers after each prompt. I expect these checks to hold with the runtime as it is, because the header documents the widening for the sliding layers as a group and the state after the last prompt is already asserted. The checks after the first two prompts are the ones to watch when the test is first run.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace murvel {
 
@@ -18,10 +22,12 @@
 struct FamilyCase {
     const char* modelType;  // as FamilyModelSpec::tiny names it
     ModelFamily family;
-    // The size of the sliding layers' caches the runtime builds, if the family has any.
+    // The size of every sliding layer's cache the runtime builds; nothing for a family in which no
+    // layer may have a window.
     std::optional<int> slidingCacheSize;
     // A window the prompt and its continuation overrun cannot be trimmed back to the prompt, so
-    // the runtime drops the retained cache after each generation.
+    // the runtime drops the retained cache after such a generation. The last prompt of the test
+    // overruns it; a shorter one may not.
     bool dropsCache = false;
 };
 
@@ -33,6 +39,28 @@
     TextContext context;
     context.textBeforeCursor = std::move(before);
     return context;
+}
+
+using CacheLayers = std::vector<ModelRuntime::CacheLayerInfo>;
+
+// Every layer holds exactly `tokens` tokens. Failures give the layer's index, since layers of one
+// kind share its name.
+void expectLayerOffsets(const CacheLayers& layers, int tokens) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].offset, tokens) << "layer " << i << ", " << layers[i].kind;
+    }
+}
+
+// Every layer with a window has the window `size`, and there is such a layer exactly when a size
+// is expected.
+void expectLayerWindows(const CacheLayers& layers, const std::optional<int>& size) {
+    int windowed = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].maxSize) continue;
+        ++windowed;
+        EXPECT_EQ(layers[i].maxSize, size) << "layer " << i << ", " << layers[i].kind;
+    }
+    EXPECT_EQ(windowed > 0, size.has_value()) << windowed << " of " << layers.size() << " layers have a window";
 }
 
 class FamilyEndToEnd : public ::testing::TestWithParam<FamilyCase> {};
@@ -74,6 +102,16 @@
         EXPECT_GT(reuse->promptTokens, 0);
         EXPECT_GT(reuse->fedTokens, 0);
         lastPrompt = reuse->promptTokens;
+        // Checked after each prompt, whether or not it gives an answer: the next generation would
+        // cover up what this one left behind.
+        auto held = runtime->cacheDiagnostics();
+        ASSERT_FALSE(held.empty());
+        int heldTokens = lastPrompt;
+        // A continuation that ends inside the window leaves the cache trimmable, so either the whole
+        // prompt is held or nothing is.
+        if (c.dropsCache && held.front().offset == 0) heldTokens = 0;
+        expectLayerOffsets(held, heldTokens);
+        expectLayerWindows(held, c.slidingCacheSize);
         if (!answer) continue;  // the cleaned gibberish may be empty: nothing to show
         EXPECT_EQ(answer->source, "mlx");
         EXPECT_EQ(answer->text.empty(), answer->abstention.has_value());
@@ -85,19 +123,15 @@
 
     auto layers = runtime->cacheDiagnostics();
     ASSERT_FALSE(layers.empty());
-    std::optional<int> sliding;
-    for (const auto& layer : layers) {
-        EXPECT_EQ(layer.offset, layers.front().offset) << layer.kind;
-        if (layer.maxSize) sliding = layer.maxSize;
-    }
-    // The retained cache holds exactly the last prompt, ready for the next keystroke.
-    EXPECT_EQ(layers.front().offset, c.dropsCache ? 0 : lastPrompt);
-    EXPECT_EQ(sliding, c.slidingCacheSize);
+    // The retained cache holds exactly the last prompt, ready for the next keystroke, or nothing
+    // where that prompt and its continuation overran the window.
+    expectLayerOffsets(layers, c.dropsCache ? 0 : lastPrompt);
+    expectLayerWindows(layers, c.slidingCacheSize);
     EXPECT_EQ(runtime->state(), ModelRuntime::State::ready());
 }
 
-// gemma3 keeps its 16-token window; gemma4's sliding caches take the runtime's larger budget
-// because its mask enforces the window.
+// No layer of qwen3 or smollm3 may have a window. Each sliding layer of gemma3 keeps the 16-token
+// window; each one of gemma4 takes the runtime's larger budget because its mask enforces the window.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyEndToEnd,
                          ::testing::Values(FamilyCase{"qwen3", ModelFamily::qwen3, std::nullopt},
                                            FamilyCase{"smollm3", ModelFamily::smolLM3, std::nullopt},
